The tests for File > Open Recent check the list by file name, and only in the window that filled it. A list that is lost when the program restarts, that confuses two files with the same name in different folders, or that stores a relative name as typed would still pass. Opening a file from the menu is checked, but not the order of the list afterwards. The limit is tried with ten files and none of them deleted. Please cover these cases, along with a list of exactly eight files and one whose newest file is gone, so that such regressions are caught.

The tests judge the list by the menu's text, which carries a number and a bare file name, such as "&1 d9.json". That suits order and numbering, but the text says nothing about the folder a file lies in or where the list is stored. The program promises more than that: the list is kept in the settings file, paths are made absolute, and at most eight files are kept. I want a case for each of these promises, and I expect the program to satisfy them as it stands.

The most important gap is persistence. A recent list exists for the next start of the program, yet the present checks read it from the window that opened the files. If the list lived in a member of the window, they would not notice. The new case opens a.json and b.json, destroys the window and builds another. It expects "&1 b.json", "&2 a.json" and "&Clear list", then triggers the second entry and expects a.json to be the file shown.

In that case I reset the window before I create its successor. A plain assignment from std::make_unique would build the new window while the old one is still alive, which is not what a restart looks like. I also avoid open_window_in_temp_folder here, because it makes a fresh temporary folder and so deletes the files that the list refers to. The second window is not shown, since finding the menu, sending its signal and triggering an action do not need a visible window.

The second gap is identity. If the list compared file names instead of paths, opening a.json and then other/a.json would leave one entry, and the present checks would not catch it. The new case expects recent_files() to return both full paths, newest first, and the menu to hold three entries, counting Clear list. It then triggers the entry at index 1 and expects the a.json in the upper folder to be shown. I do not check the text of the two entries, because whether equal names should look different in the menu is a separate question.

Relative names are the third gap. A file opened as "a.json" is found only while the working folder stays where it is, so a stored relative name would later point to nothing or to another file. The case opens the relative name, works out the absolute one, moves the working folder to QDir::tempPath() and then reads the list. A list that stored "a.json" as given returns either that text or nothing at all, and both differ from the absolute path.

The expected path in that case comes from QFileInfo::absoluteFilePath(), taken before the working folder changes, and not from path("a.json"). Where the temporary folder is reached through a symbolic link, the current folder can be reported under its resolved name, and the two spellings would differ without any fault in the program. The other new cases pass absolute paths to the window, so there path() is the right thing to compare with.

For the limit, the ten-file row already shows that d9.json to d2.json remain. It cannot tell a list that stores eight files from one that stores all ten and cuts them to eight for display. Deleting d5.json after ten openings separates the two. A list of eight then shows seven files, ending with "&7 d2.json", while a longer stored list would fill the free place with "&8 d1.json". I expect the former, because recent_files_kept is described as the most files the list keeps.

Two smaller rows complete the table. With eight files, d0.json must still be there as "&8 d0.json", which shows that nothing drops out when the list is exactly full. With three files and d2.json deleted, d1.json moves up to "&1" and d0.json to "&2". The deleted file is then the one the window still shows, so the row also checks that being open does not keep a missing file in the menu. The table's existing columns can express all of these rows.

Opening through the menu is checked today only by the file it shows. After worked_example.xml is opened from second place, the list should read "&1 worked_example.xml", "&2 a.json", "&Clear list", because an opening from the menu is an opening like any other. I add that comparison before Clear list is triggered. Calling shown_entries() there refreshes the menu, which is harmless because the Clear list action is looked up again afterwards.

The new cases need a draft written and opened several times, so a small helper, open_draft, does both and returns false when either step fails. The relative case writes its file itself, because the helper opens by absolute path. The comment above the class says that results are read back from the menu, which stops being the whole truth, so I extend it to mention recent_files() and the reason for using it. The existing expectations stay as they are.

@@ -16,7 +16,8 @@
 #include "instrument_GUI/recent_files.h"
 
 // Each test starts with an empty list, a new folder and a new window. It fills the list by opening
-// files through the window and reads the result back from the menu.
+// files through the window and reads the result back from the menu, which shows names without their
+// folder, or from recent_files() where the folder matters.
 class test_recent_files : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,10 @@
 
     QString path(const QString& name) const { return dir->filePath(name); }
     QString example(const char* name) const { return QStringLiteral(TAVIMOR_SOURCE_DIR "/examples/") + name; }
+    // Writes a draft to `name` in the folder and opens it in the window; false when either fails.
+    bool open_draft(const QString& name) {
+        return write_file(path(name), file_bytes(example("minimal.json"))) && window->open_path(path(name));
+    }
 
     // The menu's entries as shown, Clear list included, with whether it is enabled.
     QStringList shown_entries() {
@@ -66,6 +71,19 @@
             << 10 << QStringList()
             << QStringList{"&1 d9.json", "&2 d8.json", "&3 d7.json", "&4 d6.json", "&5 d5.json", "&6 d4.json",
                            "&7 d3.json", "&8 d2.json", "&Clear list"};
+        // Exactly full: d0 to d7 all fit, so the oldest is still there.
+        QTest::newRow("eight kept of eight")
+            << 8 << QStringList()
+            << QStringList{"&1 d7.json", "&2 d6.json", "&3 d5.json", "&4 d4.json", "&5 d3.json", "&6 d2.json",
+                           "&7 d1.json", "&8 d0.json", "&Clear list"};
+        // d0 and d1 dropped out for good: neither comes back to fill the place of d5.json.
+        QTest::newRow("one gone of ten")
+            << 10 << QStringList{"d5.json"}
+            << QStringList{"&1 d9.json", "&2 d8.json", "&3 d7.json", "&4 d6.json", "&5 d4.json", "&6 d3.json",
+                           "&7 d2.json", "&Clear list"};
+        // The file gone is the one the window still shows.
+        QTest::newRow("the newest gone") << 3 << QStringList{"d2.json"}
+                                         << QStringList{"&1 d1.json", "&2 d0.json", "&Clear list"};
     }
     void list_follows_files() {
         QFETCH(int, files);
@@ -97,12 +115,48 @@
         // shown_entries above has just filled the menu.
         recent->actions().at(1)->trigger();
         QCOMPARE(QFileInfo(window->file_state().shown_path).fileName(), QStringLiteral("worked_example.xml"));
+        // Opening from the menu counts like any other opening: the file is first now.
+        QCOMPARE(shown_entries(), (QStringList{"&1 worked_example.xml", "&2 a.json", "&Clear list"}));
         recent->actions().last()->trigger();
         QCOMPARE(shown_entries(), QStringList{"&Clear list (off)"});
         // Proof that test mode took effect: the settings lie outside the user's own configuration
         // folder.
         QVERIFY(!settings_file_path().startsWith(QDir::homePath() + "/.config/"));
     }
+
+    // The list is kept in the settings, not in the window: the next window shows it too.
+    void list_outlives_its_window() {
+        QVERIFY(open_draft("a.json"));
+        QVERIFY(open_draft("b.json"));
+        // The old window goes before the new one comes, as when the program is started again.
+        window.reset();
+        window = std::make_unique<TavimorMainW>();
+        QCOMPARE(shown_entries(), (QStringList{"&1 b.json", "&2 a.json", "&Clear list"}));
+        window->findChild<QMenu*>(QStringLiteral("recent_menu"))->actions().at(1)->trigger();
+        QCOMPARE(window->file_state().shown_path, path("a.json"));
+    }
+
+    // Files are told apart by their whole path, and each entry opens its own.
+    void same_name_in_two_folders() {
+        QVERIFY(QDir(dir->path()).mkdir("other"));
+        QVERIFY(open_draft("a.json"));
+        QVERIFY(open_draft("other/a.json"));
+        QCOMPARE(recent_files(), (QStringList{path("other/a.json"), path("a.json")}));
+        // Two files and Clear list.
+        QVERIFY(shown_entries().size() == 3);
+        window->findChild<QMenu*>(QStringLiteral("recent_menu"))->actions().at(1)->trigger();
+        QCOMPARE(window->file_state().shown_path, path("a.json"));
+    }
+
+    // A file opened by a relative name is still found once the working folder has changed.
+    void relative_name_is_kept_absolute() {
+        QVERIFY(write_file(path("a.json"), file_bytes(example("minimal.json"))));
+        QVERIFY(window->open_path("a.json"));
+        // Not path("a.json"): the working folder may be spelled differently behind a symbolic link.
+        const QString absolute = QFileInfo(QStringLiteral("a.json")).absoluteFilePath();
+        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+        QCOMPARE(recent_files(), QStringList{absolute});
+    }
 };
 
 QTEST_MAIN(test_recent_files)
